When a replay fails its average-time bound, it names only the slowest input. That does not show whether a few heavy inputs carry the cost or the whole target is slow, and the reader has to sort the per-input times by hand. Please add a `--slowest N` option. After the summary line, on a pass or a failure, it should list the N inputs that took the most processor time, slowest first. Each needs its share of the total, followed by the average of the remaining inputs. It goes before the folders, in either order with `--average-ms`. Runs without it should report as they do today.

The replay measures the processor time of each input and prints it in milliseconds, but it keeps very little of what it measures. Inside the loop, `ms` is added to `total_ms` and compared with `slowest_ms`, and only the largest value and a pointer to its file survive. The summary and the failure message can therefore name one input and no more.

One name is not enough to act on a failure. An average above the bound can come from a handful of heavy inputs, which are worth shrinking, or from a target that is slow on everything, in which case trimming the corpus achieves nothing. The per-input lines do hold the answer, but they come out in the order in which the files run, so someone has to collect and sort them first.

Take three inputs that cost 1, 50 and 9 ms, with `--average-ms 10`. The total is 60 ms and the average is 20 ms, so the run fails and names the 50 ms input. With `--slowest 2` added, the report also lists 50.00 ms at 83.3% and 9.00 ms at 15.0%, then says that the one other input averages 1.00 ms. It is now clear that a single input is responsible. If four inputs each cost 20 ms, the same option shows two entries at 25.0% and a remainder that still averages 20.00 ms, which points at the target itself.

To produce this I need every timing, so the loop should store a small record of file pointer and milliseconds for each input. The pointer is safe because `files` is not changed while the loop walks over it by reference, and the records are used only while `files` is still alive. The cost is one small record per input, which is negligible beside running the target.

I could keep `slowest_ms` and `slowest` next to the stored timings, but then two mechanisms would answer the same question. Once the timings are sorted in descending order, the first one is the slowest. The present comparison is a strict `ms > slowest_ms`, so on a tie the earlier file wins, and if every time is zero the first file stays named. `std::stable_sort` on `a.ms > b.ms` keeps equal entries in run order, so both cases come out the same. A plain `std::sort` would not promise that.

The option parsing also has to change. Today only `argv[1]` is compared with `--average-ms`, and `first` then jumps to 3. If `--slowest` were given now, it would be passed to `fs::directory_iterator` as though it were a folder. I want a loop that consumes option and value pairs while at least two arguments remain, and stops at the first argument that is neither option. For the first pair, `argc - first > 1` is the same condition as the present `argc > 2`, so existing command lines are read as before. Either order of the two options works, and a folder given first ends the options immediately.

For the value, `std::strtoul` matches the lenient style of the `std::atof` call beside it. Text that is not a number gives zero, and zero means no list, just as a zero `most_ms` means no bound. Stricter checking of one option but not the other would be inconsistent, and it is a separate question from this feature.

A count larger than the corpus is a likely case, because someone may well use the same number for targets with small and large corpora. The count is therefore clamped to the number of timings, and the heading prints the clamped value, so asking for 10 of three inputs says 3. When nothing is left over, the line about the other inputs is omitted, which also avoids dividing by zero. The share needs a similar guard, since `total_ms` could be zero on a coarse clock; it then prints as 0.0%.

For the average of the remainder I prefer to add up the unlisted timings directly rather than subtract the listed ones from `total_ms`. Subtraction can leave a tiny negative rounding error when the rest cost almost nothing, and that would print as -0.00. The direct sum has no such problem, and the extra pass is trivial.

The list belongs straight after the summary and before the bound is checked, so it appears whether or not the run fails. It is also useful without `--average-ms`, when someone is only tidying a corpus. I print it with `std::printf`, like the summary it extends. It uses the full path, as the failure message does, so that an entry can be opened or removed directly. The summary keeps its short file name, and the texts and the failure condition stay as they are.

A test should avoid exact times, since those vary between runs. It can pin down that `--slowest 2` on three files prints two entries in non-increasing order and a line for one other input, that a count above the corpus size lists every file without that line, and that both option orders are accepted. A run without the option should print no list. The comment at the top also needs a paragraph on the option, including that both options stand before the folders, because that comment is where the usage is described.

@@ -12,6 +12,11 @@
 // waits instead fails at ten times N of the clock's time. The first input runs once untimed
 // before the timed run, so that set-up done once per process (a plug-in loaded, a state opened)
 // is not counted.
+//
+// With "--slowest N", the replay ends with a list of the N inputs that took the most processor
+// time, slowest first, each with its share of the total, and then the average of the others. A
+// few inputs with most of the time are worth shrinking; a high average of the others means that
+// the target itself is slow. Either option may come first; both stand before the folders.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,16 +46,45 @@
                               std::istreambuf_iterator<char>());
 }
 
+// One input's run: its file, and the processor time the target took over it.
+struct Timing {
+  const std::filesystem::path* file;
+  double ms;
+};
+
+// Lists the first `count` of `timings`, which are sorted slowest first and add up to `total_ms`,
+// then gives the average of the inputs after them.
+void print_slowest(const std::vector<Timing>& timings, size_t count, double total_ms) {
+  count = std::min(count, timings.size());
+  std::printf("the %zu slowest:\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const Timing& t = timings[i];
+    const double share = total_ms > 0.0 ? 100.0 * t.ms / total_ms : 0.0;
+    std::printf("  %10.2f ms  %5.1f%%  %s\n", t.ms, share, t.file->c_str());
+  }
+  const size_t others = timings.size() - count;
+  if (others == 0) return;
+  double others_ms = 0.0;
+  for (size_t i = count; i < timings.size(); ++i) others_ms += timings[i].ms;
+  std::printf("the other %zu: %.2f ms each on average\n", others, others_ms / double(others));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using Clock = std::chrono::steady_clock;
   double most_ms = 0.0;  // no bound
+  size_t listed = 0;     // no list
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--average-ms") == 0) {
-    most_ms = std::atof(argv[2]);
-    first = 3;
+  for (; argc - first > 1; first += 2) {
+    if (std::strcmp(argv[first], "--average-ms") == 0) {
+      most_ms = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--slowest") == 0) {
+      listed = std::strtoul(argv[first + 1], nullptr, 10);
+    } else {
+      break;
+    }
   }
   std::vector<fs::path> files;
   for (int i = first; i < argc; ++i) {
@@ -67,8 +101,9 @@
     std::vector<uint8_t> bytes = read_bytes(files.front());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
-  double wall_ms = 0.0, total_ms = 0.0, slowest_ms = 0.0;
-  const fs::path* slowest = &files.front();
+  double wall_ms = 0.0, total_ms = 0.0;
+  std::vector<Timing> timings;
+  timings.reserve(files.size());
   for (const fs::path& f : files) {
     std::fprintf(stderr, "%s\n", f.c_str());
     std::vector<uint8_t> bytes = read_bytes(f);
@@ -79,20 +114,25 @@
     std::fprintf(stderr, "  %.2f ms\n", ms);
     wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     total_ms += ms;
-    if (ms > slowest_ms) slowest_ms = ms, slowest = &f;
+    timings.push_back({&f, ms});
   }
+  // Stable, so that of equally slow inputs the first one run is named.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+  const Timing& slowest = timings.front();
   const double count = double(files.size());
   const double average_ms = total_ms / count, wall_average_ms = wall_ms / count;
   std::printf(
       "%zu inputs, %.2f ms each on average (%.2f ms of the clock), the slowest %.1f ms (%s)\n",
-      files.size(), average_ms, wall_average_ms, slowest_ms, slowest->filename().c_str());
+      files.size(), average_ms, wall_average_ms, slowest.ms, slowest.file->filename().c_str());
+  if (listed > 0) print_slowest(timings, listed, total_ms);
   if (most_ms > 0.0 && (average_ms > most_ms || wall_average_ms > 10 * most_ms)) {
     std::fprintf(stderr,
                  "%s is too slow to fuzz: %.1f ms an input on average (%.1f ms of the clock), at "
                  "most %g (%g); the "
                  "slowest is %s (%.1f ms)\n",
                  fs::path(argv[0]).filename().c_str(), average_ms, wall_average_ms, most_ms,
-                 10 * most_ms, slowest->c_str(), slowest_ms);
+                 10 * most_ms, slowest.file->c_str(), slowest.ms);
     return 1;
   }
   return 0;
